The options typed most often at a terminal have only long names, and a word like -n is refused as unknown. Give --quiet, --verbose, --cycles, --interval, --format and --output the one-letter forms -q, -v, -n, -i, -f and -o, equal to the long names and subject to the same set of allowed options per command. The help should show the letters, with the long names and the descriptions still lined up. A --quiet that follows -v must be refused as it is after --verbose, but a word that merely reads --verbose, as a value or a plain word, should not trigger that refusal.

Each entry of kOptions carries one spelling, the long name, and parseOptions compares the typed name with that spelling alone. Typing -n 5 therefore leaves the option pointer at nullptr, and the parse ends with "unknown option '-n'". For a tool that somebody restarts many times with a different cycle count or output format, six short letters are a real saving.

The table is the right home for the letters. It already feeds both the parser and the help, so a letter stored there shows up in both places. The alternative is a separate translation step that rewrites -n to --cycles before the parse. That would be a second list to maintain, and it could also rewrite words that are values or plain arguments, because it would run before anything knows what role a word has.

I store the letter as a char, with '\0' for an option that has none. This mirrors how value uses nullptr to mark a switch. A full string such as "-n" would also work, but it would repeat the dash in each entry, and a single character is easier to compare in a compile-time check.

Only six options get a letter. --dial and --driver would both want -d, and giving it to either one invites mistakes. --plugin, --log, --timestamps and --hex look like settings that are chosen less often, which is my judgement and not something the code proves. They can receive a letter later by changing one field of their entry.

With more entries carrying letters, a duplicate becomes an easy slip. The lookup returns the first match, so the second owner of a letter would silently never be reached by it. A static_assert over the table catches this at build time. It also rejects 'h', because -h already belongs to the help, as the last line of optionHelp shows.

The lookup moves into findOption, which accepts either the long name or exactly a dash and the letter. Because the name is cut at the equals sign before the lookup, -n=5 finds the same entry as --cycles=5. Bundled letters such as -qv and attached values such as -n5 match no entry and remain unknown options. I prefer that to guessing, because the parser treats one word as one option everywhere else.

Nothing after the lookup needs to know which spelling was used. The test against allowed works on the entry's bit, so a command that does not take --cycles refuses -n as well, with the letter as typed in the message and the command's name behind it. The error for a switch that is given a value is built from name too, so -q=1 gives "option -q takes no value".

The check that keeps --quiet and --verbose apart does need attention. Today, when the final verbosity is Quiet, it goes through the words again and looks for the text "--verbose". With the new letters, -v -q would slip past that search and end up quiet without a complaint. Adding "-v" to the comparison would close that hole but widen another one, because the search does not ask how a word was read. A plain word after -- that happens to be --verbose already causes a refusal, and a plain -v would then do so too.

So I record the bit of each accepted option in a local set named seen and ask that set instead. For -v -q the set holds both bits, verbosity is Quiet, and the existing message appears unchanged. For --quiet -- --verbose the present search finds the last word and refuses the line, while seen holds only the bit of --quiet and the parse succeeds. I keep the condition on the final verbosity as it is, so when the verbose option comes last its level still stands, as it does now. The old test of kOptVerbose in allowed becomes unnecessary, because a bit enters seen only after it has passed the allowed check.

The help needs a little layout work. The left column is 20 wide today, which suits "  --format FORMAT" with its 17 characters. With the letter in front, " -f, --format FORMAT" has 21 characters, and the rule of two spaces before the description would push that one line to 23 while those of up to 18 characters stayed at 20. I raise the minimum to 23, so the longest table line fits exactly. Options without a letter get four blanks in its place, which lines up the long names with each other and with the existing "-h, --help" line. The --hex line, for example, goes from 7 characters padded to 20 to 11 characters padded to 23.

Callers are little affected. The program calls parseOptions with the words after the command name and prints the result of optionHelp under a heading, and both signatures stay. Any check that compares complete help lines with their exact spacing would notice the new column, so I still have to look for one. Searching for a piece such as "--cycles N" keeps working, because the long name and its placeholder stay together.

Tests should parse each letter next to its long name and compare the resulting fields, including the -n=5 form. They should also confirm that -n is refused for a set without kOptCycles, that -v followed by -q or --quiet gives the exclusion message, and that --quiet -- --verbose succeeds with one positional word. For the help, it is enough to check that the line for --format starts with "  -f, --format FORMAT" and that descriptions begin at the same column for an option with a letter and one without.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after a command name into an Options record, driven by one table that holds the
- * bit, name, value placeholder and help text of each option. The parser looks a word up in the
+ * bit, names, value placeholder and help text of each option. The parser looks a word up in the
  * table, checks its bit against the command's set, and passes it on either as a switch or together
  * with its value. The help lines come from the same table, so a new entry shows up there by
  * itself, but it also needs a case in the matching setter to take effect. The first mistake ends
@@ -21,26 +21,49 @@
 
 struct OptionSpec {
     Option id;
+    char letter; // '\0': no one-letter form
     const char *name;
     const char *value; // nullptr: a switch
     const char *help;
 };
 
 constexpr OptionSpec kOptions[] = {
-    {kOptPlugin, "--plugin", "PATH", "the plug-in (default: kdxwnlmr.so beside kdxhost)"},
-    {kOptLog, "--log", "FILE", "also write the host log to FILE"},
-    {kOptQuiet, "--quiet", nullptr, "only failures and the summary"},
-    {kOptVerbose, "--verbose", nullptr, "every log line of the driver, under the step that caused it"},
-    {kOptTimestamps, "--timestamps", nullptr, "log lines on the terminal carry their time"},
-    {kOptHex, "--hex", nullptr, "integer values in hexadecimal"},
-    {kOptDial, "--dial", nullptr, "dial the modem channels first (and sample them, for watch)"},
-    {kOptCycles, "--cycles", "N", "stop after N cycles (default 0: until Ctrl+C)"},
-    {kOptInterval, "--interval", "MS",
+    {kOptPlugin, '\0', "--plugin", "PATH", "the plug-in (default: kdxwnlmr.so beside kdxhost)"},
+    {kOptLog, '\0', "--log", "FILE", "also write the host log to FILE"},
+    {kOptQuiet, 'q', "--quiet", nullptr, "only failures and the summary"},
+    {kOptVerbose, 'v', "--verbose", nullptr, "every log line of the driver, under the step that caused it"},
+    {kOptTimestamps, '\0', "--timestamps", nullptr, "log lines on the terminal carry their time"},
+    {kOptHex, '\0', "--hex", nullptr, "integer values in hexadecimal"},
+    {kOptDial, '\0', "--dial", nullptr, "dial the modem channels first (and sample them, for watch)"},
+    {kOptCycles, 'n', "--cycles", "N", "stop after N cycles (default 0: until Ctrl+C)"},
+    {kOptInterval, 'i', "--interval", "MS",
      "pause between cycles, and the poll interval of a tag without one (default 1000)"},
-    {kOptFormat, "--format", "FORMAT", "table (default), csv or json (one object a cycle)"},
-    {kOptOutput, "--output", "FILE", "write the cycles to FILE instead of standard output"},
-    {kOptDriver, "--driver", "N", "the driver number of an address that is no tag name (default 1)"},
+    {kOptFormat, 'f', "--format", "FORMAT", "table (default), csv or json (one object a cycle)"},
+    {kOptOutput, 'o', "--output", "FILE", "write the cycles to FILE instead of standard output"},
+    {kOptDriver, '\0', "--driver", "N", "the driver number of an address that is no tag name (default 1)"},
 };
+
+// The lookup takes the first match, so a second owner of a letter would never be found by it.
+constexpr bool lettersAreFree() {
+    for (const OptionSpec &option : kOptions) {
+        if (option.letter == 'h') return false; // -h is the help
+        for (const OptionSpec &other : kOptions) {
+            if (&option != &other && option.letter != '\0' && option.letter == other.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreFree(), "each option letter stands for one option, and -h for the help");
+
+// The entry with this long name or one-letter form, nullptr when there is none. "-n5" and "-qv"
+// are neither.
+const OptionSpec *findOption(const std::string &name) {
+    for (const OptionSpec &option : kOptions) {
+        if (name == option.name) return &option;
+        if (option.letter != '\0' && name == std::string{'-', option.letter}) return &option;
+    }
+    return nullptr;
+}
 
 bool setValue(const OptionSpec &option, const std::string &text, Options &options, std::string &error) {
     // Parses the text within both bounds and, on failure, leaves the finished message in error, so
@@ -96,9 +119,9 @@
 
 std::string helpLine(const std::string &option, const std::string &help) {
     std::string left = "  " + option;
-    // The left column is at least 20 wide and keeps two spaces before the help text. "  --hex" has
-    // 7 characters and is padded to 20, while a left part of 19 would grow to 21.
-    left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
+    // The left column is at least 23 wide and keeps two spaces before the help text. The longest
+    // left part, "  -f, --format FORMAT", has 21 characters and just fits; one of 22 would grow to 24.
+    left.resize(std::max<std::size_t>(left.size() + 2, 23), ' ');
     return left + help + "\n";
 }
 
@@ -108,6 +131,7 @@
 // earlier one. Options and plain words may be mixed; the plain ones keep their order.
 bool parseOptions(const std::vector<std::string> &words, std::uint32_t allowed, Options &options, std::string &error) {
     bool onlyPositional = false;
+    std::uint32_t seen = 0; // the bits of the options read so far, in either spelling
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string &word = words[k];
         // A lone "-" is shorter than two characters and counts as a plain word. A word such as
@@ -130,10 +154,7 @@
         const std::size_t equals = word.find('=');
         // Without a '=' the search gives npos, and substr then takes the whole word.
         const std::string name = word.substr(0, equals);
-        const OptionSpec *option = nullptr;
-        for (const OptionSpec &candidate : kOptions) {
-            if (name == candidate.name) option = &candidate;
-        }
+        const OptionSpec *option = findOption(name);
         // An option that exists but is not in the command's set is refused like an unknown one.
         // Only then does the message name the command, which the caller must have put into
         // options.command beforehand.
@@ -141,6 +162,7 @@
             error = "unknown option '" + name + "'" + (option != nullptr ? " for " + options.command : std::string());
             return false;
         }
+        seen |= option->id;
         if (option->value == nullptr) {
             // Even "--hex=" with nothing after the sign is refused, so a value is not silently
             // dropped.
@@ -165,13 +187,10 @@
         }
         if (!setValue(*option, value, options, error)) return false;
     }
-    if (options.verbosity == Verbosity::Quiet && (allowed & kOptVerbose) != 0) {
-        for (const std::string &word : words) {
-            if (word == "--verbose") {
-                error = "--quiet and --verbose exclude each other";
-                return false;
-            }
-        }
+    // The set is asked and not the words, since a value or a plain word may read "--verbose" too.
+    if (options.verbosity == Verbosity::Quiet && (seen & kOptVerbose) != 0) {
+        error = "--quiet and --verbose exclude each other";
+        return false;
     }
     return true;
 }
@@ -182,7 +201,10 @@
     // which has no bit, is added at the end.
     for (const OptionSpec &option : kOptions) {
         if ((options & option.id) == 0) continue;
-        text += helpLine(std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : ""),
+        // Four blanks take the place of a missing "-n, ", so that the long names line up.
+        const std::string letter =
+            option.letter != '\0' ? std::string{'-', option.letter, ',', ' '} : std::string(4, ' ');
+        text += helpLine(letter + option.name + (option.value != nullptr ? std::string(" ") + option.value : ""),
                          option.help);
     }
     return text + helpLine("-h, --help", "this help");
